The relation tests make relations that cascade both updates and deletes of the parent, or neither. A layer that mixed up the two attributes, or treated either one as both, would go unnoticed. We want coverage of a relation that cascades updates alone and of one that cascades deletes alone, including the refusal of the other change. The meaning of the attribute numbers in the relation test should be clear to a reader too.

CreateRelation documents its attributes as DAO flags: 256 cascades updates and 4096 cascades deletes. RelationsRestrictOrCascade makes FK_Transit_Project with 4352, which is the sum of the two, and FK_Transit_Materials with 50331648, which contains neither bit. The comment above them says which relation carries changes along and which refuses them, but not that 4352 is made of two independent flags. A reader therefore cannot see that two of the four combinations are missing from this pair.

That gap matters because 4352 and 50331648 cannot tell the flags apart. Suppose the layer swapped the two bits, or cascaded both kinds of change as soon as it found either bit. With 4352 both changes would still cascade, and with 50331648 both would still be refused, so these two relations would behave correctly. With 256 the second fault shows at once: deleting a project that still has transits would succeed and take them with it, where it has to be refused. In a real database that means rows silently lost.

I put the single flags into a test of their own, because the steps of RelationsRestrictOrCascade share their data and each depends on the rows left by the one before. The new test starts from addRows, where T1 and T2 belong to project 1 and T3 to project 2. I keep the plain numbers in the calls to relate, as the neighbouring test does, and explain them in comments. For the same reason I extend the comment on 4352 and 50331648 instead of changing the calls below it.

With 256, changing project 1 to 10 gives T1:10,T2:10,T3:2, and deleting project 10 must then return false and leave that list as it was. After the relation is dropped and made again with 4096, changing project 10 to 20 must return false, again with the same list, and deleting project 10 must leave T3:2. Reading the name together with the ProjectId is important here: the names alone would not show whether an update had reached the transits. Checking the list after each refusal also catches a statement that returns false but has already changed some transits.

Making the second relation over the same rows is safe, since after the first half every transit still has its project: 10 for T1 and T2, and 2 for T3. The test also reads the remaining project ids at the end, so that a delete which removed the transits but not the project, or removed project 2 as well, would fail. I do not check the engine error number of the refusals, because the documented contract of the flags says what cascades and not which number a refused change reports. The test relies on the layer reading the two bits separately, which is what the description of CreateRelation promises.

@@ -326,8 +326,9 @@
 TEST_F(DatabaseTest, RelationsRestrictOrCascade)
 {
     addRows();
-    // As the steps below show, the relation made with 4352 carries changes of the parent along,
-    // whereas the one made with 50331648 refuses them while a row still refers to the parent.
+    // The attributes are flags: 4352 is 256, which cascades updates, plus 4096, which cascades
+    // deletes, and 50331648 contains neither. As the steps below show, the first relation carries
+    // changes of the parent along, whereas the second refuses them while a row still refers to it.
     ASSERT_TRUE(relate("FK_Transit_Project", "Project", "Transit", 4352, "ProjectId", "ProjectId"));
     ASSERT_TRUE(relate("FK_Transit_Materials", "Materials", "Transit", 50331648, "MaterialId", "MaterialId"));
     EXPECT_FALSE(relate("FK_Transit_Project", "Project", "Transit", 0, "ProjectId", "ProjectId")); // name taken
@@ -372,6 +373,32 @@
     ASSERT_TRUE(relate("FK_Modules_Modules", "Modules", "Modules", 4352, "ModuleId", "ParentId"));
     run({QStringLiteral("delete from Modules where ModuleId = 1")});
     EXPECT_EQ(column(QStringLiteral("select ModuleId as n from Modules")), QStringLiteral("4"));
+}
+
+// Each cascade flag stands for one kind of change only: the other kind is refused while a row still
+// refers to the parent, just as without any flag.
+TEST_F(DatabaseTest, RelationsCascadeUpdatesAndDeletesSeparately)
+{
+    addRows();
+    // Shows the project along with the name, so that a cascaded update is seen as well as a delete.
+    const QString transits =
+        QStringLiteral("select TransitName || ':' || ProjectId as n from Transit order by TransitId");
+
+    // 256: updates alone.
+    ASSERT_TRUE(relate("FK_Transit_Project", "Project", "Transit", 256, "ProjectId", "ProjectId"));
+    run({QStringLiteral("update Project set ProjectId = 10 where ProjectId = 1")});
+    EXPECT_EQ(column(transits), QStringLiteral("T1:10,T2:10,T3:2"));
+    EXPECT_FALSE(m_db.Execute(QStringLiteral("delete from Project where ProjectId = 10")));
+    EXPECT_EQ(column(transits), QStringLiteral("T1:10,T2:10,T3:2"));
+
+    // 4096: deletes alone. Every transit still has its project, so the relation can be made anew.
+    ASSERT_TRUE(m_db.DeleteRelation(QStringLiteral("FK_Transit_Project")));
+    ASSERT_TRUE(relate("FK_Transit_Project", "Project", "Transit", 4096, "ProjectId", "ProjectId"));
+    EXPECT_FALSE(m_db.Execute(QStringLiteral("update Project set ProjectId = 20 where ProjectId = 10")));
+    EXPECT_EQ(column(transits), QStringLiteral("T1:10,T2:10,T3:2"));
+    run({QStringLiteral("delete from Project where ProjectId = 10")});
+    EXPECT_EQ(column(transits), QStringLiteral("T3:2"));
+    EXPECT_EQ(column(QStringLiteral("select ProjectId as n from Project")), QStringLiteral("2"));
 }
 
 // A stored query is kept as a view of SQLite. Making it again under the same name replaces it, but
